The economy display tests mostly check a display's first write. Views keep their displays and set them again as amounts, prices and value lists change, so leftover text, a stale badge or duplicated rows could slip through. Extend the display tests to cover reuse: a commodity display after its amount, template or commodity changes, a second maximum, value displays given new values, the affordability badge after paying and earning, a multi value view set to another list and to an empty one, and a commodity screen reopened after its other rows change. Existing expectations must stay as strict.

The display tests are good at the first write and thin on the later ones. In the maximum test, `updateMaxAmount("50")` is called, `"of 50"` is compared and the test ends. In the multi value test, the grid is checked for the rows "5" and "7" and then the test ends too. A display that gets its first write right and its second one wrong passes both.

That matters because these classes are made to be called repeatedly. `setTo()`, `updateAmount()`, `updateMaxAmount()` and `setTemplate()` are all public and can be called at any time on a living display. The mistakes that come with reuse are specific ones: text built on top of the previous text, a badge that is switched on but never off, and rows appended to a grid that still holds the old ones. I want each of those to have a check that fails.

The screen test is the one place where a second write is already tested. It closes the screen, adds 30 coins, opens it and expects "42" in row 1. It looks only at that row, though, so an `open()` that refreshed the Coins row and left Gems and Stars alone would still pass. It also does not count the rows after reopening, so I extend that test instead of writing another screen setup.

Several of the new checks compare a whole grid, so I add a fixture helper, `rowTexts()`, which returns the text of each child in order, with the alias `Rows` for the expected list. The present multi value test has a local `rowText` lambda that dereferences the result of `getComponent<Text>()` directly. The helper writes "(no text)" for a child without a `Text`, so a wrong child shows up as a readable mismatch and not as a crash.

Comparing the list in one go also checks the number of rows along with their order. The two expectations on `rowText(0)` and `rowText(1)` become a single comparison with "5" and "7", which demands the same texts in the same positions and additionally rejects a third row. The `ASSERT_EQ` on the child count above them stays, so nothing there is loosened. The comment by the prototype lambda says that rows are read through `getComponent()`, so it has to name `rowTexts()` instead.

For `CommodityDisplay` I keep one display alive and change one thing per step. With 25 coins and the template "x${value} coins" the label reads "x25 coins". After adding 15 and calling `updateAmount()` it has to read "x40 coins". If the display substituted into its own last text, the placeholder would already be gone and the label would stay at "x25 coins", which is exactly the failure this step is meant to catch.

The next two steps switch the template to "${value} left", which gives "40 left", and then switch the commodity to gems, of which 7 are owned, which gives "7 left". I call `updateAmount()` explicitly after `setTemplate()` and after `setCommodity()`. The setter for the template only stores the string, and whether `setCommodity()` refreshes the label by itself is not something I want this test to decide. The explicit call makes the expectation hold either way.

The maximum gets two more writes. A second `updateMaxAmount("75")` has to give "of 75", not something that still contains "50". Then `maxPrefix` becomes "max" and the value "80", so the label has to read "max 80". That shows the prefix is read at each call. I leave the empty prefix out, because whether the joining space disappears in that case is a separate question that the present test does not settle.

For the value displays I feed one `CurrencyValue` to both a `CurrencyValueDisplay` and a `CommodityValueDisplay`. This works because `CurrencyValue` derives from `CommodityValue`. The values are 5 coins, 8 coins and 3 gems, so both the amount and the target change along the way. Each step compares the label and also `_shownText()`, which is documented as what the last update wrote, for views that read it back. No template is set here, so the two strings must be equal.

The badge test pins a price of 60 against a changing balance. With 100 coins the badge, which starts hidden, has to appear. Paying through `price.decFromTarget(false)` leaves 40, and setting the same price again has to hide it. Adding 20 brings the balance to exactly 60, and the badge has to come back. Going through on, off and on again catches an activator that only ever moves in one direction, and ending at exactly 60 keeps the inclusive boundary in play.

I considered adding closed commodities and commodities that may go negative to the badge checks. Both change what the player can pay, but they are rules of the commodity's payment test and not of reusing a display, so they probably belong with the commodity's own tests. Leaving them out keeps this work about one question, which is whether a display that is used again shows the current state.

The multi value view is then given a second list: 4 gems, 6 coins and 8 stars. The kinds run in the order commodity, currency, commodity, so the order of the two row prototypes differs from the first list, and there is one row more. After a frame the grid has to read "4", "6", "8". A view that appended would give "5", "7", "4", "6", "8", and one that grouped rows by kind would put "6" first. An empty `MultiValue` follows, and the grid has to end with no children.

Timing matters in that test. The existing comment says that the stale row is destroyed at the end of the frame, so replaced rows can still be children right after `setTo()`. Each new `setTo()` on the view is therefore followed by `frames(1)` before the grid is read. The screen is different, because its existing check already requires the reopened row to be right with no frame in between, so I read all three rows straight after `open()`.

In the second screen round, Gems gains 3 and Stars gains 8 while the screen is closed, and the rows have to read "3", "42", "8" at once. The Coins value does not move in that round, which shows that a refresh leaves an unchanged row correct. After one more frame I compare the same list again, so rows created late by reopening would be noticed. Production code stays as it is, and the extra cases only state what the displays are documented to do.

@@ -20,7 +20,9 @@
 // single amount up to a whole screen of commodities. A test wires a display to its commodities by
 // hand, then calls it or runs a frame and reads back text and active flags. makeDisplay() leaves
 // the new label in the shared field label, so that field follows the newest display only. Tests
-// with several rows read each row's own Text instead.
+// with several rows read each row's own Text instead; rowTexts() lists them in row order. Views
+// keep their displays and set them again, so the tests also check that a later write leaves
+// nothing of the earlier one behind.
 class DisplayTest : public CommodityTest {
 protected:
   template <class D>
@@ -31,6 +33,17 @@
     d->text = Ref<Text>(label);
     return d;
   }
+  using Rows = std::vector<std::string>;
+  // The text of each child of a grid, first child first. A child without a Text is listed as such,
+  // so that it fails a comparison instead of crashing the test.
+  Rows rowTexts(GameObject* grid) {
+    Rows texts;
+    for (int i = 0; i < grid->transform()->childCount(); ++i) {
+      Text* t = grid->transform()->getChild(i)->gameObject()->getComponent<Text>();
+      texts.push_back(t ? t->text() : "(no text)");
+    }
+    return texts;
+  }
   Text* label = nullptr;
 };
 
@@ -53,6 +66,29 @@
   }
 }
 
+TEST_F(DisplayTest, ReusedDisplayFollowsAmountTemplateAndCommodity) {
+  Commodity* coins = make("Coins", [](Commodity& c) { c.maxAmount = 1000; });
+  Commodity* gems = make("Gems", [](Commodity& c) { c.maxAmount = 1000; });
+  coins->add(25, false, false);
+  gems->add(7, false, false);
+  CommodityDisplay* d = makeDisplay<CommodityDisplay>("Display");
+  d->commodity = Ref<Commodity>(coins);
+  d->setTemplate("x${value} coins");
+  frames(1);
+  EXPECT_EQ(label->text(), "x25 coins");
+
+  // One thing changes per step. Each update starts from the template, not from the last text.
+  coins->add(15, false, false);
+  d->updateAmount();
+  EXPECT_EQ(label->text(), "x40 coins");
+  d->setTemplate("${value} left");
+  d->updateAmount();
+  EXPECT_EQ(label->text(), "40 left");
+  d->setCommodity(gems);
+  d->updateAmount();
+  EXPECT_EQ(label->text(), "7 left");
+}
+
 TEST_F(DisplayTest, MaxTextJoinsPrefixAndAmount) {
   CommodityDisplay* d = makeDisplay<CommodityDisplay>("Display");
   Text* maxLabel = GameObject::create("Max")->addComponent<Text>();
@@ -62,6 +98,13 @@
   // No commodity is needed.
   d->updateMaxAmount("50");
   EXPECT_EQ(maxLabel->text(), "of 50");
+
+  // A later maximum replaces the earlier one and takes the prefix set by then.
+  d->updateMaxAmount("75");
+  EXPECT_EQ(maxLabel->text(), "of 75");
+  d->maxPrefix = "max";
+  d->updateMaxAmount("80");
+  EXPECT_EQ(maxLabel->text(), "max 80");
 }
 
 TEST_F(DisplayTest, ActivatorShowsOnlyWhatThePlayerCanPayNow) {
@@ -86,6 +129,51 @@
   EXPECT_FLOAT_EQ(coins->amount, 100) << "testing affordability never pays";
 }
 
+TEST_F(DisplayTest, ActivatorFollowsTheBalanceWhenSetAgain) {
+  Commodity* coins = make("Coins", [](Commodity& c) { c.maxAmount = 1000; });
+  coins->add(100, false, false);
+  CommodityValueDisplay* d = makeDisplay<CommodityValueDisplay>("Price");
+  GameObject* badge = GameObject::create("Badge");
+  badge->setActive(false);
+  d->activateIfHasAmount = Ref<GameObject>(badge);
+  CommodityValue price(coins, 60);
+  d->setTo(&price);
+  EXPECT_TRUE(badge->activeSelf());
+
+  // Paying once leaves 40 of the 100 coins, too few to pay the same price again.
+  ASSERT_TRUE(price.decFromTarget(false));
+  d->setTo(&price);
+  EXPECT_FALSE(badge->activeSelf());
+  // 20 more make exactly the 60 asked.
+  coins->add(20, false, false);
+  d->setTo(&price);
+  EXPECT_TRUE(badge->activeSelf());
+}
+
+TEST_F(DisplayTest, ValueDisplaysShowTheValueSetLast) {
+  Commodity* coins = make("Coins", [](Commodity& c) { c.maxAmount = 1000; });
+  Commodity* gems = make("Gems", [](Commodity& c) { c.maxAmount = 1000; });
+  CurrencyValueDisplay* currency = makeDisplay<CurrencyValueDisplay>("Currency");
+  Text* currencyLabel = label;
+  CommodityValueDisplay* commodity = makeDisplay<CommodityValueDisplay>("Commodity");
+  Text* commodityLabel = label;
+  struct Case {
+    Commodity* target;
+    float amount;
+    std::string shown;
+  } cases[] = {{coins, 5, "5"}, {coins, 8, "8"}, {gems, 3, "3"}};
+  for (const Case& c : cases) {
+    // A currency value is a commodity value too, so both displays take the same one.
+    CurrencyValue value(c.target, c.amount);
+    currency->setTo(&value);
+    commodity->setTo(&value);
+    EXPECT_EQ(currencyLabel->text(), c.shown);
+    EXPECT_EQ(currency->_shownText(), c.shown);
+    EXPECT_EQ(commodityLabel->text(), c.shown);
+    EXPECT_EQ(commodity->_shownText(), c.shown);
+  }
+}
+
 TEST_F(DisplayTest, MultiValueRowsOnlyForTheExactValueClasses) {
   Commodity* coins = make("Coins", [](Commodity& c) { c.maxAmount = 1000; });
   Commodity* gems = make("Gems", [](Commodity& c) { c.maxAmount = 1000; });
@@ -93,7 +181,7 @@
   GameObject::create("Stale", grid);
   // Makes an inactive row prototype of the type tag points to. tag is a null pointer that only
   // carries the type D and is never read. Each call moves label, so the rows are read through
-  // getComponent() below.
+  // rowTexts() below.
   auto proto = [&](const std::string& name, auto* tag) {
     using D = std::remove_pointer_t<decltype(tag)>;
     D* d = makeDisplay<D>(name);
@@ -115,9 +203,20 @@
   // Three values and a stale child end as two rows: the plain Value matches neither prototype, and
   // the others keep their order in the list.
   ASSERT_EQ(grid->transform()->childCount(), 2);
-  auto rowText = [&](int i) { return grid->transform()->getChild(i)->gameObject()->getComponent<Text>()->text(); };
-  EXPECT_EQ(rowText(0), "5");
-  EXPECT_EQ(rowText(1), "7");
+  EXPECT_EQ(rowTexts(grid), (Rows{"5", "7"}));
+
+  // Another list replaces the rows of the first one, here with one row more and the kinds mixed.
+  Commodity* stars = make("Stars", [](Commodity& c) { c.maxAmount = 1000; });
+  MultiValue next;
+  next.values.push_back(std::make_shared<CommodityValue>(gems, 4));
+  next.values.push_back(std::make_shared<CurrencyValue>(coins, 6));
+  next.values.push_back(std::make_shared<CommodityValue>(stars, 8));
+  view->setTo(next);
+  frames(1);
+  EXPECT_EQ(rowTexts(grid), (Rows{"4", "6", "8"}));
+  view->setTo(MultiValue());
+  frames(1);
+  EXPECT_EQ(grid->transform()->childCount(), 0) << "no values, no rows";
 }
 
 TEST_F(DisplayTest, CommodityScreenHasOneRowPerCommodityInListOrder) {
@@ -168,6 +267,15 @@
   screen->open();
   EXPECT_TRUE(g->activeSelf());
   EXPECT_EQ(row(1)->getComponent<Text>()->text(), "42");
+
+  // A second round changes the other two rows, so open() has to refresh more than one.
+  screen->close();
+  (*commodities)["Gems"]->add(3, false, false);
+  (*commodities)["Stars"]->add(8, false, false);
+  screen->open();
+  EXPECT_EQ(rowTexts(grid), (Rows{"3", "42", "8"}));
+  frames(1);
+  EXPECT_EQ(rowTexts(grid), (Rows{"3", "42", "8"})) << "opening again adds no rows";
 }
 
 }  // namespace
